When the headless OpenGL context cannot be created, the reason is hard to tell from the report. The "no EGL display could be initialised" message lists the displays tried but carries a single bare error code, which belongs to the last attempt. Failures to bind the OpenGL API, choose a configuration or create the pbuffer give no code. The notice about falling back from a 4.5 context does not say why 4.5 was refused. Make these messages, on stderr and through GetError(), say which step failed and give the EGL error by number and name. What succeeds or fails must stay the same.

Context creation is the part of the host that depends most on the machine: the driver, the EGL extensions it offers, and whether a window system or device is accessible. When it goes wrong, the text passed to Fail is probably all that someone looking at a remote build log has. That text should identify the failing step, and at present it often does not.

The display search is the worst case. There are three roads: surfaceless, device and default. Each resets dpy to EGL_NO_DISPLAY on failure and appends only its name to tried. The error code is read once, after all the roads have failed. EGL keeps only the status of the most recent call on a thread, so that code describes the default road, and whatever the earlier roads raised is already lost.

Take a machine where eglInitialize fails on the surfaceless display with EGL_NOT_INITIALIZED, the device road is not offered, and eglGetDisplay then returns no display without raising an error. The present message ends in "(tried: surfaceless default) (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the report appears to say that nothing went wrong. With the new lines it ends in "(tried: surfaceless [eglInitialize failed (EGL error 0x3001 EGL_NOT_INITIALIZED)] default [no display])", which shows what each road did.

The cure is to read the error directly after the call that raised it. I put that into EglErrorText, which calls eglGetError and formats the result, and into InitDisplay, which takes one road from a display handle to an initialised display or to a noted failure. InitDisplay also replaces the check that the three roads repeat. I prefer that to adding a snprintf to each copy, because three copies of an order-sensitive error read would easily drift apart.

InitDisplay distinguishes two failures that look alike today. A handle that is already EGL_NO_DISPLAY becomes "no display", while a real handle that cannot be initialised becomes "eglInitialize failed". These point to different causes: the first suggests that the platform has nothing to offer, the second that a driver was found but did not start. The handle is obtained while the arguments are evaluated, and no other EGL call comes between the failing call and the error read.

The device road has two more outcomes that are hidden now. The word "device" is appended whether eglQueryDevicesEXT failed, returned no devices, or returned devices that would not initialise. I want each of these reported: a failed query with its error, an empty result as "none found", and each failing device under its index. After a failed query I set nDevices to 0, so the loop does not run, just as the present if statement skips it. The first device that initialises still ends the loop.

EglErrorText returns an empty string for EGL_SUCCESS. This matters for eglChooseConfig, which can succeed and still report zero configurations. In that case "no EGL configuration with desktop OpenGL and RGBA8" is already the full explanation, and adding 0x3000 would only mislead. When eglChooseConfig itself returns false, the code and its name follow the same sentence. The eglBindAPI failure gets the same suffix, since its message has no code at all today.

The names matter as much as the numbers, because few people remember what 0x3009 means. The EGL codes run without a gap from EGL_NOT_INITIALIZED at 0x3001 to EGL_CONTEXT_LOST at 0x300e, so an array of 14 strings indexed by the difference is enough, and it is shorter than a switch. The index is used only after a range check, and a code outside the range is printed as "unknown" with its number kept. The longest name still fits easily in the 64-byte buffer.

The version loop loses information in the same way. It tries 4.5, 4.3, 3.3 and then a context without version attributes, and each eglCreateContext replaces the previous error. If 4.5 is refused with EGL_BAD_MATCH and 4.3 works, the notice today says only that the 4.5 compatibility profile is unavailable and that a 4.3 context is used. With the reasons gathered in refused, the same notice ends in "using a 4.3 context (refused: 4.5 (EGL error 0x3009 EGL_BAD_MATCH))".

If all four attempts fail, the present message carries the code of the last attempt alone, the one without version attributes. The new message lists all four with their own errors, because a driver may reject 4.5 for one reason and the plain request for another. I can also let the notice depend on refused being non-empty. Since 4.5 is the first entry in versions, that holds exactly when the context obtained is not the 4.5 one, so the notice appears in the same situations as before.

Cleanup order needs care in the last two failures. In the pbuffer branch, eglDestroyContext runs before Fail, so appending EglErrorText inside the Fail call would report the status of the destroy call. I therefore store the text before the cleanup. The eglMakeCurrent branch already reads its error before destroying anything, and it keeps that order while gaining the name. No cleanup call is moved or dropped, so the resources are released as they are now.

I considered printing every failed road even when a later one succeeds. On a machine where surfaceless never works but a device does, that would put a warning in the output of each healthy run, and people would learn to ignore it. The road list is therefore used only in the final failure message. The version notice is different because it already exists today, so I only make it more informative.

Callers that test the result of Ensure are unaffected: the attempts, their order and the returned values all stay as they are. What they can notice is longer text from GetError, which a texture test prints when its Ensure assertion fails, and that output becomes more useful. I keep the opening words of each message, so a search for "no EGL display could be initialised" still finds it. Whether anything compares a whole message still has to be checked, though an exact match on a driver-dependent code seems unlikely.

Testing this through the real driver is awkward, because a machine where creation works never reaches these branches, and the context is created once per process. A useful test would run in a separate process with a stand-in EGL library that refuses chosen calls. It should pin down that a surfaceless failure keeps its own code when the default road fails differently, that an empty device list reads "none found", and that the pbuffer message carries the error of eglCreatePbufferSurface and not the status of the cleanup. On a working machine, the existing checks that Ensure succeeds are enough to guard the normal path.

@@ -220,6 +220,39 @@
     return true;
 }
 
+// Describes the error of the thread's last EGL call, for example
+// " (EGL error 0x3001 EGL_NOT_INITIALIZED)"; empty when that call raised none. Every EGL call
+// replaces the code, so this has to directly follow the call that failed.
+std::string EglErrorText()
+{
+    // In the order of the codes, which run without a gap up to EGL_CONTEXT_LOST.
+    static char const* const names[] = {
+        "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",    "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",    "EGL_BAD_CONTEXT",
+        "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+        "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    EGLint const nError = eglGetError();
+    if (nError == EGL_SUCCESS)
+        return std::string();
+    bool const bKnown = nError >= EGL_NOT_INITIALIZED && nError <= EGL_CONTEXT_LOST;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (EGL error 0x%x %s)", (unsigned)nError,
+                  bKnown ? names[nError - EGL_NOT_INITIALIZED] : "unknown");
+    return buf;
+}
+
+// Initialises the display of one road and returns it. On failure returns EGL_NO_DISPLAY and adds
+// the road to `tried`, with the step that failed in brackets.
+EGLDisplay InitDisplay(EGLDisplay dpy, std::string const& road, std::string& tried)
+{
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr))
+        return dpy;
+    tried += " " + road + (dpy == EGL_NO_DISPLAY ? " [no display" : " [eglInitialize failed") +
+             EglErrorText() + "]";
+    return EGL_NO_DISPLAY;
+}
+
 // Whole-word search of a space-separated extension list. "EGL_EXT_device_base" inside
 // "EGL_EXT_device_base_x" fails the end test, and the search resumes n characters further on. A
 // null list gives false.
@@ -350,10 +383,9 @@
     // 1. Mesa's surfaceless platform: no window system at all.
     if (bPlatformBase && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
     {
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr))
-            dpy = EGL_NO_DISPLAY;
-        tried += " surfaceless";
+        dpy = InitDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                   EGL_DEFAULT_DISPLAY, nullptr),
+                          "surfaceless", tried);
     }
     // 2. A device display (the vendor drivers' headless road).
     if (dpy == EGL_NO_DISPLAY && bPlatformBase &&
@@ -364,32 +396,29 @@
         // At most 16 devices are queried; the first whose display initialises is used.
         EGLDeviceEXT devices[16];
         EGLint nDevices = 0;
-        if (eglQueryDevicesEXT(16, devices, &nDevices))
+        if (!eglQueryDevicesEXT(16, devices, &nDevices))
         {
-            for (EGLint i = 0; i < nDevices && dpy == EGL_NO_DISPLAY; ++i)
-            {
-                dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr))
-                    dpy = EGL_NO_DISPLAY;
-            }
+            tried += " device [eglQueryDevicesEXT failed" + EglErrorText() + "]";
+            nDevices = 0;
         }
-        tried += " device";
+        else if (nDevices < 1)
+            tried += " device [none found]";
+        for (EGLint i = 0; i < nDevices && dpy == EGL_NO_DISPLAY; ++i)
+            dpy = InitDisplay(
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                "device " + std::to_string(i), tried);
     }
     // 3. The default display with a small pbuffer.
     if (dpy == EGL_NO_DISPLAY)
     {
-        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (dpy != EGL_NO_DISPLAY && !eglInitialize(dpy, nullptr, nullptr))
-            dpy = EGL_NO_DISPLAY;
+        dpy = InitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", tried);
         bNeedSurface = true;
-        tried += " default";
     }
     if (dpy == EGL_NO_DISPLAY)
     {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", (unsigned)eglGetError());
-        // The message lists each road tried, for example "(tried: surfaceless device default)".
-        Fail("no EGL display could be initialised (tried:" + tried + ")" + buf);
+        // The message lists each road tried with its own failure, for example
+        // "(tried: device [none found] default [no display])".
+        Fail("no EGL display could be initialised (tried:" + tried + ")");
         return false;
     }
     if (!bNeedSurface &&
@@ -398,7 +427,7 @@
 
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        Fail("the EGL display offers no desktop OpenGL API");
+        Fail("the EGL display offers no desktop OpenGL API" + EglErrorText());
         return false;
     }
 
@@ -421,7 +450,8 @@
     EGLint nConfigs = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &nConfigs) || nConfigs < 1)
     {
-        Fail("no EGL configuration with desktop OpenGL and RGBA8");
+        // No error text follows when the call succeeded but matched nothing.
+        Fail("no EGL configuration with desktop OpenGL and RGBA8" + EglErrorText());
         return false;
     }
 
@@ -429,6 +459,7 @@
     // the effects use both fixed-function state calls and modern programs.
     static int const versions[][2] = {{4, 5}, {4, 3}, {3, 3}, {0, 0}};
     EGLContext ctx = EGL_NO_CONTEXT;
+    std::string refused; // versions that failed so far, each with its EGL error
     for (auto const& v : versions)
     {
         EGLint attribs[16];
@@ -444,24 +475,23 @@
         }
         attribs[n++] = EGL_NONE;
         ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attribs);
+        std::string const version =
+            v[0] ? std::to_string(v[0]) + "." + std::to_string(v[1]) : std::string("default");
         if (ctx != EGL_NO_CONTEXT)
         {
-            // The std::to_string temporary lives until the end of the full expression, so its
-            // c_str stays valid during fprintf.
-            if (v[0] != 4 || v[1] != 5)
+            if (!refused.empty())
                 std::fprintf(stderr,
                              "host: OpenGL context: 4.5 compatibility profile unavailable, "
-                             "using a %s context\n",
-                             v[0] ? (std::to_string(v[0]) + "." + std::to_string(v[1])).c_str()
-                                  : "default");
+                             "using a %s context (refused: %s)\n",
+                             version.c_str(), refused.c_str());
             break;
         }
+        // Read now: the next eglCreateContext replaces the code.
+        refused += (refused.empty() ? "" : ", ") + version + EglErrorText();
     }
     if (ctx == EGL_NO_CONTEXT)
     {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", (unsigned)eglGetError());
-        Fail(std::string("no OpenGL compatibility-profile context could be created") + buf);
+        Fail("no OpenGL compatibility-profile context could be created (refused: " + refused + ")");
         return false;
     }
 
@@ -474,19 +504,20 @@
         surface = eglCreatePbufferSurface(dpy, config, pbAttribs);
         if (surface == EGL_NO_SURFACE)
         {
+            // Read before the cleanup call replaces the code.
+            std::string const error = EglErrorText();
             eglDestroyContext(dpy, ctx);
-            Fail("no pbuffer surface could be created");
+            Fail("no pbuffer surface could be created" + error);
             return false;
         }
     }
     if (!eglMakeCurrent(dpy, surface, surface, ctx))
     {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", (unsigned)eglGetError());
+        std::string const error = EglErrorText();
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(dpy, surface);
         eglDestroyContext(dpy, ctx);
-        Fail(std::string("the OpenGL context could not be made current") + buf);
+        Fail("the OpenGL context could not be made current" + error);
         return false;
     }
     m_pDisplay = dpy;
